Points on a nearly straight arc segment of a lightweight polyline are inaccurate. With a chord of 10000 and a bulge of 1e-9, a computed point can be off by far more than the arc departs from its chord, so points, nearest points, extents and split pieces drift, and a point on the curve may be refused as lying off it. These results should be accurate however flat the arc is. When a polyline is split, segments left whole should keep their vertices and bulge exactly. Ordinary arcs should give today's results apart from rounding.

The curve operations treat a bulged segment as a circle. `getPointAtParam`, `nearestOnSegment` and `getGeomExtents` each call `internal::bulgeArc` to get a centre, a radius, a start angle and a sweep. They then reach a point by adding radius times cosine and sine to the centre. This works well while the radius is comparable to the chord, and it breaks down when the arc is flat.

The radius of a bulged segment is chord · (1 + b²) / (4b), so it grows without limit as the bulge b shrinks. Only bulges up to `kStraight`, which is 1e-12, count as straight. Everything above that goes through the centre, including arcs whose centre is millions of chord lengths away. The point wanted is then a small difference between two huge numbers, and the leading digits cancel.

Take a segment from (0, 0) to (10000, 0) with bulge 1e-9. Its radius is about 2.5e12, and its middle should lie at (5000, -5e-6). Doubles of that size are 2^-11 apart, roughly 0.00049. `arcPoint` adds two such numbers for y, so the result can only be a multiple of 0.00049, and the true value -5e-6 is out of reach. Along the chord it is worse: the angle is near 3π/2, where doubles are about 8.9e-16 apart, and one such step at this radius moves the point by about 0.002.

The same loss affects the other operations. `getParamAtPoint` compares the distance to the nearest point with `internal::onCurveTolerance`, which starts from a global tolerance of 1e-10 and grows with the coordinates. It is probably still well below 0.0005 here, so a point that really lies on the segment can be refused. The extents take their extreme points from the same distant centre. `getSplitCurves` gets its vertices from `getPointAtParam`, so a split can even move a vertex that no cut touches.

Raising `kStraight` looks like the cheap remedy, but I reject it. A threshold high enough to hide the error would flatten arcs that are still measurable at large chords, and just above it the error would remain. Using a second formula only below some bulge would leave two descriptions of an arc that have to agree where they meet. I prefer one formula that holds for every bulge above `kStraight`.

Such a formula exists without a centre. Let h be half the sweep, which is 2·atan(b). The point at fraction f of the sweep lies at distance chord · sin(f·h) / sin(h) from the start, and the direction to it is the chord turned by (1 - f)·h towards the arc's side. All quantities stay in the range of the chord, so a small h loses nothing. I put this into a small local class `Segment`, which also answers the nearest point, the extremes along a direction, the length and the bulge of a part.

For the flat segment at f = 0.5, h is 2e-9, so both partial angles are 1e-9. The distance factor is 0.5, the share along the chord is 0.5 and the share across it is 5e-10. That gives (5000, -5e-6), as it should. For a semicircle from (0, 0) to (2, 0) with bulge 1, the present code has centre (1, 0) and radius 1 and gives (1, -1) at parameter 0.5. The new code has h = π/2, gets 0.5 for both shares and also gives (1, -1), up to rounding.

The nearest point needs the angle at the centre between the arc's middle and the given point. Its sine and cosine can be multiplied by a common factor that removes the radius, which leaves expressions in the chord, the bulge and the offset from the chord's middle. For the point (2500, 0) beside the flat segment they are -0.05 and 5e7, so the angle is -1e-9. Divided by the sweep of 4e-9 and added to one half, it gives fraction 0.25. Fractions outside 0 to 1 still fall back to the nearer end point, with a tie going to the start.

There is one case where both expressions are zero: the given point is exactly the centre, or the chord has no length. No direction is defined there. Every point of the arc is equally near in the first case, and in the second the start is the only sensible answer. I return the start with fraction 0 in both cases. The point found for an exact centre may therefore differ from today's, but its distance does not.

For the extents I reuse the same angle, this time for a direction instead of a point. Each world axis has a component in the polyline's plane, given by the first two entries of its row in the plane-to-world matrix. The arc is extreme along that axis where it faces in that direction or the opposite one. If the fraction falls strictly inside the segment, the point there is added to the box. Each added point comes from the arc itself, so a slightly wrong fraction cannot inflate the box, and near an extreme it costs next to nothing.

Splitting changes in two ways. Points are now taken in plane coordinates directly, without going to world axes and back, which costs rounding when the normal is tilted. `Segment` also returns the stored vertex at fractions 0 and 1, and the stored bulge when a part covers the whole segment. Today that bulge passes through atan and tan and can come back changed in its last digit. Partial segments still get the tangent of their share of the angle, so half a semicircle keeps its bulge of about 0.414.

The length in `getDistAtParam` is not really inaccurate today, because radius times sweep multiplies a large and a small number without cancellation. I move it to `Segment` anyway, as chord · h / sin(h), so that the curve operations in this group share one description. Straight segments keep their own branch, with the same interpolation and the same projection through `LineSeg3d`, except that fraction 1 now yields the stored end vertex.

Nothing in the class's interface has to change. `Segment` is built from two neighbouring `LwVertex` values, and the modulo that closes the loop sits in one helper beside it. Callers that draw a dot from vertices with bulge 1.0 are ordinary arcs, and their results should differ at most in rounding. Tests that compare computed arc points exactly would be the only ones at risk, and I still have to check whether there are any.

A test should pin the flat segment down: the middle at (5000, -5e-6) to within about 1e-9, the fraction recovered from that point, and a box whose lower edge is at -5e-6. It should repeat this with a negative bulge and a tilted normal. A second test should split a polyline at a parameter inside one segment and require the other vertices and bulges to be equal exactly. A bulge above 1 deserves a case as well, since half its sweep exceeds π/2 and the cosine turns negative.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace host::db {
 
@@ -17,10 +19,127 @@
 
 constexpr double kStraight = 1e-12; // bulges below this are straight segments
 
-geom::Point2d arcPoint(const internal::BulgeArc& arc, double angle)
-{
-    return {arc.center.x + arc.radius * std::cos(angle),
-            arc.center.y + arc.radius * std::sin(angle)};
+// One segment in plane coordinates, a line or a bulge arc. Fractions run from 0 at its start to 1
+// at its end. An arc is worked out from its chord and half its sweep, never from its centre: the
+// centre of a flat arc is so far away that a point computed from it loses most of its digits.
+class Segment {
+public:
+    Segment(const LwVertex& from, const LwVertex& to)
+        : m_from(from.point), m_to(to.point), m_chord(to.point - from.point),
+          m_bulge(std::fabs(from.bulge) <= kStraight ? 0.0 : from.bulge),
+          m_half(2.0 * std::atan(m_bulge))
+    {
+    }
+
+    bool isStraight() const { return m_bulge == 0.0; }
+
+    double length() const
+    {
+        double chord = m_from.distanceTo(m_to);
+        return isStraight() ? chord : chord * m_half / sinHalf();
+    }
+
+    // The ends come back exactly as the vertices hold them.
+    geom::Point2d pointAt(double f) const
+    {
+        if (f <= 0.0)
+            return m_from;
+        if (f >= 1.0)
+            return m_to;
+        if (isStraight())
+            return m_from + m_chord * f;
+        // The line from the start to the point is a chord too: its length follows from the angle
+        // behind the point, its direction is the whole chord turned by the angle still ahead.
+        double ahead = (1.0 - f) * m_half;
+        double reach = std::sin(f * m_half) / sinHalf();
+        return m_from + m_chord * (reach * std::cos(ahead)) -
+               m_chord.perpVector() * (reach * std::sin(ahead));
+    }
+
+    // A bulge is the tangent of a quarter of the arc's angle, so the angle is divided and not the
+    // bulge. Half of a semicircle with bulge 1 spans pi/2 and gets tan(pi/8), about 0.414. The
+    // whole segment keeps its bulge to the last digit.
+    double bulgeOfPart(double f0, double f1) const
+    {
+        if (f0 <= 0.0 && f1 >= 1.0)
+            return m_bulge;
+        return std::tan(0.5 * m_half * (f1 - f0));
+    }
+
+    // The nearest point of the segment and its fraction.
+    std::pair<geom::Point2d, double> nearestTo(const geom::Point2d& p) const
+    {
+        if (isStraight()) {
+            geom::LineSeg3d seg({m_from.x, m_from.y, 0}, {m_to.x, m_to.y, 0});
+            // The clamp keeps the foot of the perpendicular on the segment; beyond either end the
+            // end point is nearest.
+            double f = std::clamp(seg.paramOf({p.x, p.y, 0}), 0.0, 1.0);
+            return {pointAt(f), f};
+        }
+        // Sine and cosine of the angle at the centre from the arc's middle to p, both times the
+        // same positive factor, which is chosen so that the radius drops out.
+        geom::Vector2d q = p - (m_from + m_chord * 0.5);
+        double sine = 2.0 * m_bulge * m_chord.dotProduct(q);
+        double cosine = 0.5 * m_chord.dotProduct(m_chord) * (1.0 - m_bulge * m_bulge) -
+                        2.0 * m_bulge * m_chord.crossProduct(q);
+        // p is the centre, or the chord has no length: the start is as near as any other point.
+        if (sine == 0.0 && cosine == 0.0)
+            return {m_from, 0.0};
+        double f = fractionTowards(sine, cosine);
+        if (f >= 0.0 && f <= 1.0)
+            return {pointAt(f), f};
+        // Outside the sweep the nearer end point wins, and a tie goes to the start.
+        return p.distanceTo(m_from) <= p.distanceTo(m_to) ? std::pair{m_from, 0.0}
+                                                          : std::pair{m_to, 1.0};
+    }
+
+    // The points between the ends where an arc reaches furthest along the direction or against it.
+    std::vector<geom::Point2d> extremesAlong(const geom::Vector2d& direction) const
+    {
+        std::vector<geom::Point2d> out;
+        if (isStraight())
+            return out;
+        double sine = m_bulge * m_chord.dotProduct(direction);
+        double cosine = -m_bulge * m_chord.crossProduct(direction);
+        for (double sense : {1.0, -1.0}) {
+            double f = fractionTowards(sense * sine, sense * cosine);
+            if (f > 0.0 && f < 1.0)
+                out.push_back(pointAt(f));
+        }
+        return out;
+    }
+
+private:
+    // Sine of half the sweep, straight from the bulge.
+    double sinHalf() const { return 2.0 * m_bulge / (1.0 + m_bulge * m_bulge); }
+
+    // The fraction at an angle from the arc's middle, counter-clockwise about the centre; outside
+    // [0, 1] where the arc does not reach.
+    double fractionTowards(double sine, double cosine) const
+    {
+        return 0.5 + std::atan2(sine, cosine) / (2.0 * m_half);
+    }
+
+    geom::Point2d m_from;
+    geom::Point2d m_to;
+    geom::Vector2d m_chord;
+    double m_bulge; // 0 for a straight segment
+    double m_half;  // half the sweep, positive counter-clockwise
+};
+
+// The modulo leads the closing segment back to vertex 0.
+Segment segmentAt(const std::vector<LwVertex>& vertices, unsigned i)
+{
+    return Segment(vertices[i], vertices[(i + 1) % vertices.size()]);
+}
+
+// The point at a parameter within [0, segs], in plane coordinates; segs is at least 1.
+geom::Point2d planePointAtParam(const std::vector<LwVertex>& vertices, unsigned segs, double param)
+{
+    // The end parameter belongs to the last segment: with 3 segments, 3.0 gives i = 2 and the
+    // fraction 1, not a segment 3 that does not exist.
+    unsigned i = std::min(static_cast<unsigned>(param), segs - 1);
+    return segmentAt(vertices, i).pointAt(param - i);
 }
 
 } // namespace
@@ -149,7 +268,7 @@
 }
 
 // A closed polyline has one more segment, from the last vertex back to the first: 4 vertices make
-// 4 segments closed and 3 open. Callers reach the far end of segment i with (i + 1) % numVerts().
+// 4 segments closed and 3 open. The far end of segment i is vertex (i + 1) % numVerts().
 unsigned LwPolyline::segmentCount() const
 {
     unsigned n = numVerts();
@@ -210,23 +329,18 @@
     // and is added from its arc below.
     for (unsigned i = 0; i < numVerts(); ++i)
         e.addPoint(getPoint3dAt(i));
-    geom::Matrix3d toWorld = geom::Matrix3d::planeToWorld(m_normal);
+    geom::Matrix3d plane = geom::Matrix3d::planeToWorld(m_normal);
     for (unsigned i = 0; i < segmentCount(); ++i) {
-        double b = m_vertices[i].bulge;
-        if (std::fabs(b) <= kStraight)
+        Segment segment = segmentAt(m_vertices, i);
+        if (segment.isStraight())
             continue;
-        internal::BulgeArc arc =
-            internal::bulgeArc(m_vertices[i].point, m_vertices[(i + 1) % numVerts()].point, b);
-        geom::Point3d c =
-            geom::Point3d(arc.center.x, arc.center.y, m_elevation).transformedBy(toWorld);
-        // The plane's axes scaled to the radius and turned into world directions; with the centre
-        // they describe the arc's circle in space.
-        geom::Vector3d u = geom::Vector3d(arc.radius, 0, 0).transformedBy(toWorld);
-        geom::Vector3d v = geom::Vector3d(0, arc.radius, 0).transformedBy(toWorld);
-        // The range has to rise, so a clockwise arc is taken from its far end: start 0 with sweep
-        // -pi/2 becomes -pi/2 to 0.
-        double t0 = arc.sweep > 0 ? arc.startAngle : arc.startAngle + arc.sweep;
-        internal::addArcExtents(e, c, u, v, t0, t0 + std::fabs(arc.sweep));
+        for (int axis = 0; axis < 3; ++axis) {
+            // How a world coordinate grows with the plane's x and y. The arc is extreme in that
+            // coordinate where it faces along this direction or against it.
+            geom::Vector2d growth(plane(axis, 0), plane(axis, 1));
+            for (const geom::Point2d& p : segment.extremesAlong(growth))
+                e.addPoint(toWorld(p));
+        }
     }
     return e;
 }
@@ -288,49 +402,8 @@
     // Takes back the slack allowed above, so a parameter such as -1e-10 does not reach the
     // conversion to unsigned as a negative number.
     param = std::clamp(param, 0.0, static_cast<double>(segs));
-    // The end parameter belongs to the last segment: with 3 segments, 3.0 gives i = 2 and f = 1,
-    // not a segment 3 that does not exist.
-    unsigned i = std::min(static_cast<unsigned>(param), segs - 1);
-    double f = param - i;
-    const LwVertex& a = m_vertices[i];
-    const LwVertex& b = m_vertices[(i + 1) % numVerts()];
-    if (std::fabs(a.bulge) <= kStraight)
-        return toWorld(a.point + (b.point - a.point) * f);
-    internal::BulgeArc arc = internal::bulgeArc(a.point, b.point, a.bulge);
-    return toWorld(arcPoint(arc, arc.startAngle + arc.sweep * f));
-}
-
-namespace {
-
-// Nearest point of one segment (in plane coordinates) and its fraction along it.
-std::pair<geom::Point2d, double> nearestOnSegment(const LwVertex& a, const LwVertex& b,
-                                                  const geom::Point2d& p)
-{
-    if (std::fabs(a.bulge) <= kStraight) {
-        geom::LineSeg3d seg({a.point.x, a.point.y, 0}, {b.point.x, b.point.y, 0});
-        // The clamp keeps the foot of the perpendicular on the segment; beyond either end the end
-        // point is nearest.
-        double f = std::clamp(seg.paramOf({p.x, p.y, 0}), 0.0, 1.0);
-        return {a.point + (b.point - a.point) * f, f};
-    }
-    internal::BulgeArc arc = internal::bulgeArc(a.point, b.point, a.bulge);
-    double angle = std::atan2(p.y - arc.center.y, p.x - arc.center.x);
-    // Angle travelled from the start in the segment's own sense.
-    double travelled = arc.sweep > 0 ? internal::normalizeAngle(angle - arc.startAngle)
-                                     : internal::normalizeAngle(arc.startAngle - angle);
-    double sweep = std::fabs(arc.sweep);
-    // Within the sweep the nearest point lies on the ray from the centre through p. For start 0,
-    // sweep -pi/2 and a point at -pi/4, the travelled angle is pi/4 and f is 0.5.
-    if (travelled <= sweep) {
-        double f = travelled / sweep;
-        return {arcPoint(arc, arc.startAngle + arc.sweep * f), f};
-    }
-    // Outside the sweep the nearer end point wins, and a tie goes to the start.
-    return p.distanceTo(a.point) <= p.distanceTo(b.point) ? std::pair{a.point, 0.0}
-                                                          : std::pair{b.point, 1.0};
-}
-
-} // namespace
+    return toWorld(planePointAtParam(m_vertices, segs, param));
+}
 
 // Segments are tried in order and the first within tolerance decides. A closed polyline's start
 // point therefore gives 0, not endParam(), and a point where the polyline crosses itself gives the
@@ -349,7 +422,7 @@
     if (segmentCount() == 0 && p.distanceTo(m_vertices[0].point) <= tol)
         return 0.0;
     for (unsigned i = 0; i < segmentCount(); ++i) {
-        auto [near, f] = nearestOnSegment(m_vertices[i], m_vertices[(i + 1) % numVerts()], p);
+        auto [near, f] = segmentAt(m_vertices, i).nearestTo(p);
         if (near.distanceTo(p) <= tol)
             return i + f;
     }
@@ -366,8 +439,7 @@
     geom::Point2d p = toPlane(point);
     geom::Point2d best = m_vertices[0].point;
     for (unsigned i = 0; i < segmentCount(); ++i) {
-        geom::Point2d near =
-            nearestOnSegment(m_vertices[i], m_vertices[(i + 1) % numVerts()], p).first;
+        geom::Point2d near = segmentAt(m_vertices, i).nearestTo(p).first;
         // The strict comparison keeps the earlier segment's point when two are equally near.
         if (near.distanceTo(p) < best.distanceTo(p))
             best = near;
@@ -384,14 +456,7 @@
     param = std::clamp(param, 0.0, endParam());
     for (unsigned i = 0; i < segmentCount() && i < param; ++i) {
         double f = std::min(1.0, param - i);
-        const LwVertex& a = m_vertices[i];
-        const LwVertex& b = m_vertices[(i + 1) % numVerts()];
-        if (std::fabs(a.bulge) <= kStraight) {
-            dist += a.point.distanceTo(b.point) * f;
-        } else {
-            internal::BulgeArc arc = internal::bulgeArc(a.point, b.point, a.bulge);
-            dist += arc.radius * std::fabs(arc.sweep) * f;
-        }
+        dist += segmentAt(m_vertices, i).length() * f;
     }
     return dist;
 }
@@ -422,9 +487,11 @@
         }
     }
 
-    // Folds a wrapped parameter back into range, so 5.5 of 4 segments becomes 1.5. The result is
-    // dereferenced unchecked, which relies on the runs staying within the curve.
-    auto planePointAt = [&](double t) { return toPlane(*getPointAtParam(t > end ? t - end : t)); };
+    // Folds a wrapped parameter back into range, so 5.5 of 4 segments becomes 1.5. The point stays
+    // in plane coordinates: the way to world axes and back would cost digits in a tilted plane.
+    auto planePointAt = [&](double t) {
+        return planePointAtParam(m_vertices, segmentCount(), t > end ? t - end : t);
+    };
     EntityList out;
     for (auto [from, to] : runs) {
         // Starting from a clone keeps the normal and elevation that the plane points below refer
@@ -441,15 +508,13 @@
             double segEnd = std::min(segStart + 1.0, to);
             unsigned i = static_cast<unsigned>(segStart) % segmentCount();
             const LwVertex& a = m_vertices[i];
+            Segment segment = segmentAt(m_vertices, i);
             double f0 = t - segStart;
             double f1 = segEnd - segStart;
-            // A bulge is the tangent of a quarter of the arc's angle, so the angle is divided and
-            // not the bulge. Half of a semicircle with bulge 1 spans pi/2 and gets tan(pi/8),
-            // about 0.414.
-            double sweepPart = 4.0 * std::atan(a.bulge) * (f1 - f0);
+            // A segment the run covers whole passes its vertex and bulge on unchanged.
             LwVertex v;
-            v.point = planePointAt(t);
-            v.bulge = std::fabs(a.bulge) <= kStraight ? 0.0 : std::tan(sweepPart / 4.0);
+            v.point = segment.pointAt(f0);
+            v.bulge = segment.bulgeOfPart(f0, f1);
             // Widths taper linearly along the segment: from 2 to 4, the part between 0.25 and 0.5
             // starts at 2.5 and ends at 3.
             v.startWidth = a.startWidth + (a.endWidth - a.startWidth) * f0;
